The MIDI property tests import at the default 1/64 grid, although import also offers 1/32 and 1/16. Check that generated files imported at those two coarser grids play their notes at the nearest step, halves up, with a note that would vanish keeping one step, so that a rounding fault there is caught.

The list at the top of these tests covers files whose notes lie on the grid, songs on the 1/64 grid, and a sequencer's file with notes off the grid. None of these cases selects another grid. ImportOptions, however, has a grid of 64, 32 or 16, and its contract is precise: each start and end moves to the nearest step, halves up, and a note that would shrink to nothing keeps one step. A fault that shows at 32 or 16 alone would pass today.

I build the new case on sequencerFile with its offGrid argument false, so the default import should already give exact times, and the neighbouring test on grid files probably pins that. Those times become the baseline, and I round them once with exact integers to get the expected notes. Starting from off-grid files would round twice, first to 1/64 and then to the coarser step, which can give a different answer from rounding once. This way also needs no independent reader, so the case runs without python3-mido. Extending the sequencer test instead would mean either repeating its whole loop for each grid or giving up some of its 1/64 files.

Take a note that starts at 1/64 and lasts 1/64, so it ends at 1/32. The default import leaves it there. At grid 32 its start is exactly halfway and goes up to step 1. Its end is also step 1, so the note keeps one step and is expected at 1/32 with length 1/32. At grid 16 the start goes down to step 0 and the end, halfway, goes up to step 1, so the note is expected at 0 with length 1/16.

Even seeds use 32 and odd seeds use 16, which gives each grid 500 files. I compare start, length, pitch and volume, and I require that the imported text reads without problems. I leave the wording of findings and the number of voices alone, because moved notes can overlap and need more voices than the file's chords do. A failure gives the first seed, its grid, both note lists and the MML.

@@ -5,6 +5,8 @@
 //   thirds, fifths and sevenths;
 // - a generated file whose notes lie on the grid imports to MML whose notes
 //   are the file's, in as few voices as its chords need;
+// - such a file imported on the 1/32 or 1/16 grid plays the same notes, moved
+//   to the nearest step of that grid;
 // - a song on the 1/64 grid exported and imported again keeps every note,
 //   on 10,000 generated songs, read as a game reads them (nothing kept
 //   over a comma);
@@ -353,6 +355,39 @@
     EXPECT_EQ(differing, 0) << why;
 }
 
+TEST(MidiProperty, ACoarserGridMovesEachNoteToItsNearestStep) {
+    int differing = 0;
+    std::string why;
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+        std::uint64_t voices = 0;
+        mmlconv::midi::File file = sequencerFile(seed, false, false, voices);
+        mmlconv::midi::ImportOptions options;
+        options.grid = seed % 2 == 0 ? 32 : 16;
+        // Halves up, a note of no length keeping one step.
+        auto step = [&](mmlconv::music::Fraction time) {
+            return (2 * time.numerator * options.grid + time.denominator) / (2 * time.denominator);
+        };
+        auto fraction = [&](std::uint64_t steps) {
+            std::uint64_t g = std::gcd(steps, options.grid);
+            return mmlconv::music::Fraction{steps / g, options.grid / g};
+        };
+        std::vector<Heard> expected;
+        for (const auto& note : asTheGameReads(mmlconv::midi::importFile(file).text).notes) {
+            std::uint64_t from = step(note.start);
+            std::uint64_t to = std::max(step(mmlconv::music::add(note.start, note.length).value()), from + 1);
+            expected.emplace_back(fraction(from), fraction(to - from), note.pitch, note.volume);
+        }
+        std::sort(expected.begin(), expected.end());
+        mmlconv::midi::Imported imported = mmlconv::midi::importFile(file, options);
+        mmlconv::music::Song song = asTheGameReads(imported.text);
+        if (heard(song.notes) == expected && song.problems.empty()) continue;
+        if (differing++ == 0)
+            why = "seed " + std::to_string(seed) + ", grid 1/" + std::to_string(options.grid) + "\nexpected " +
+                  shown(expected) + "\nimported " + shown(heard(song.notes)) + "\n" + imported.text;
+    }
+    EXPECT_EQ(differing, 0) << why;
+}
+
 TEST(MidiProperty, ASequencersFileImportsAsTheIndependentReaderHearsIt) {
     if (std::string(MMLCONV_MIDO_PYTHON).empty()) GTEST_SKIP() << "python3-mido is not installed";
     fs::path folder = fs::temp_directory_path() / ("mmlconv-sequencer-" + std::to_string(::getpid()));
